The rewarded-ad cases can pass while the wrong thing is paid. With two videos open, they count payments but not which request was paid. They do not check that a closed or failed request asks for one video. The form with arguments is tried only for a watched video without the must-show option, the form without parameters never under the no-ads privilege, and a required video never during the timed NoAd buff. Please make the cases pin these down, so that a reward misdirected or given for an unwatched video is caught.

The rewarded cases exist to show who gets paid and when, but several of them check less than their names claim. The clearest one is AVideoAnsweredLaterPaysOnlyWhenWatched. It opens two requests, and both actions increment the same paid counter. The checks then see 0, 0 and 1, which proves that one payment happened after the second answer, but not whose payment it was.

That matters because callers hand the facade different actions, and a player who watches one video must get the reward of that video. Suppose the facade mixed up the two open requests and ran the first action on the second answer. The counter would still read 0, 0, 1 and the case would pass. If the actions append 1 and 2 to a list, the correct result is a list holding 2, and the mix-up gives a list holding 1.

One order of answers is not enough, though. A facade that kept only the most recent action would ignore the closed first video and then run the second action, which is the right result by accident. The opposite order exposes it: with TurnTable and Gift open and the first answer kAdDone, the list must hold TurnTable, whereas such a facade would record Gift. So I want a second case in which the first video is watched and the second is closed. After the closing answer the list must still hold TurnTable alone.

I keep the action without parameters in the first of these cases and use the typed Request helper in the second. The first case already goes through the parameterless form, and moving it to the helper would quietly drop that path. Numbering the two actions is also the simplest way to tell them apart there, because both requests use the TurnTable type.

The loop over kAdClosedEarly and kAdLoadFailed checks that no reward arrives and that the failure message is logged. It does not check that the request led to exactly one video, so a facade that retried after a failure would go unnoticed. Taking the value of network->videos before the request and expecting one more afterwards closes that gap. Comparing with the earlier value works on both passes without resetting the network's counter.

The case for the forever privilege ends by looking only at rewards.back(). If the last required video paid UpGrade twice, or if no video were requested for it, that line would still hold. Comparing the whole list with Gift followed by UpGrade, and the video counter with 2, says what is really meant. The list comparison implies the old check, so nothing is loosened.

The parameterless form also needs its own look at the privilege. It is a separate overload of ShowRewardAd with its own showmessage and mustShow parameters, and it probably forwards to the typed one, but a slip in that forwarding would not show in cases that use Request. With the privilege set, a plain Gift request must leave the video counter at 0 and pay once. A required UpGrade request that is closed early moves the counter to 1 and leaves paid at 1, and a watched one brings both to 2.

The timed NoAd buff has a similar hole. At the end of its case the buff has expired and a FlyBoost request reaches the network, but nothing there says that the watched video pays. One reward came from the buff earlier in the case, so the list must now have two entries. I add that expectation beside the check on the video counter.

I also want a case in which a required video is requested while the buff is running. The facade's isNoAdd() is true both for the privilege and for the buff, and the must-show rule is documented against having no ads in general. An implementation that honoured mustShow only for the permanent privilege would pay the upgrade at once during the buff. With the buff active, a closed UpGrade video must give one request and no reward, and a watched one must give a second request and one reward.

The form with arguments is the least covered. Its only case requests AddItem with 3, 5 and 8, passes false for mustShow, and checks the type and the values. It never closes a video and never sets the privilege. The template passes a fixed false for showmessage and then mustShow to the typed form. If those two were swapped, the present case would pass false twice and notice nothing.

I therefore cover two more situations for that form. First, a closed video must hand over neither type nor arguments, and a later watched request must hand over its own values, 1 and 2, rather than the 3, 5 and 8 of the unpaid one. Second, under the privilege an ordinary request pays at once without a video, while required ones go to the network. The closed required request adds no entry, so after all three requests the recorded arguments are 1, 2 and then 5, 6.

To keep these cases short I put the call into a fixture helper, RequestWithArgs, which records the type in rewards and the arguments in a new rewardArgs list. Repeating the lambda in three cases would bury the values that matter. Recording a list of argument vectors also strengthens the existing case, because a reward that ran twice would leave two entries, whereas assigning to a local vector hides the repetition. The old starting value NoReward is no longer needed, since an action that never ran leaves both lists empty and the comparisons fail.

The fixture uses std::function in its Request helper, while the standard headers included at the top are only string and vector. It therefore relies on another header to bring in functional. Since these cases lean further on the conversion of lambdas to std::function, I include functional directly.

Each expectation follows from the documented contract: a request pays at once when there are no ads and the video is not required, and otherwise pays only on code 0, which is kAdDone. No case requests more than two videos, which is what the existing ones already do, so the counted side effects of the platform layer should stay as they are now. I leave banners during the timed buff alone, because I would still have to check which of the two no-ads conditions the banner call uses. Nothing here needs the facade itself to change.

@@ -6,6 +6,7 @@
  * what was asked for, and the recorded actions show what was paid. Both the forever privilege and
  * the timed NoAd buff make isNoAdd() true, but only the first makes isForeverNoAdd() true.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,21 @@
                           false, mustShow);
     }
 
+    // Asks through the form with arguments and records the type and the arguments the action got.
+    void RequestWithArgs(AdWatchType type, bool mustShow, const std::vector<int>& args) {
+        ads->ShowRewardAd<int>(type,
+                               [this](AdWatchType t, const std::vector<int>& got) {
+                                   rewards.push_back(t);
+                                   rewardArgs.push_back(got);
+                               },
+                               mustShow, args);
+    }
+
     AdManager* ads = nullptr;
     publisher::test::TestAdapter* network = nullptr;
     engine::Button* button = nullptr;
     std::vector<AdWatchType> rewards;
+    std::vector<std::vector<int>> rewardArgs;
 };
 
 TEST_F(AdManagerTest, AWatchedVideoPaysTheRewardWithItsType) {
@@ -86,25 +98,41 @@
         rewards.clear();
         log->Clear();
         network->videoCode = code;
+        const int askedBefore = network->videos;
         Request(AdWatchType::Gift);
+        EXPECT_EQ(network->videos, askedBefore + 1) << code;
         EXPECT_TRUE(rewards.empty()) << code;
         EXPECT_TRUE(log->Contains("播放视频失败")) << code;
     }
 }
 
 TEST_F(AdManagerTest, AVideoAnsweredLaterPaysOnlyWhenWatched) {
-    // With answerLater the requests stay open until AnswerVideo is called. Two are open at once:
-    // the first answer closes one unpaid, the second pays the other, so paid goes 0, 0, 1 and a
-    // single answer never settles both.
+    // With answerLater the requests stay open until AnswerVideo is called, oldest first. Two are
+    // open at once and each action records its own number, so the list tells which one was paid:
+    // the first answer closes request 1 unpaid, the second pays request 2.
     network->answerLater = true;
-    int paid = 0;
-    ads->ShowRewardAd(AdWatchType::TurnTable, [&paid] { ++paid; });
-    ads->ShowRewardAd(AdWatchType::TurnTable, [&paid] { ++paid; });
-    EXPECT_EQ(paid, 0);
+    std::vector<int> paid;
+    ads->ShowRewardAd(AdWatchType::TurnTable, [&paid] { paid.push_back(1); });
+    ads->ShowRewardAd(AdWatchType::TurnTable, [&paid] { paid.push_back(2); });
+    EXPECT_EQ(network->videos, 2);
+    EXPECT_TRUE(paid.empty());
     network->AnswerVideo(kAdClosedEarly);
-    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(paid.empty());
     network->AnswerVideo(kAdDone);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, std::vector<int>{2});
+}
+
+TEST_F(AdManagerTest, AWatchedVideoPaysItsOwnRequestWhileANewerOneIsOpen) {
+    // The opposite order of answers: a facade that remembered only the newest action would pay
+    // Gift for the TurnTable video.
+    network->answerLater = true;
+    Request(AdWatchType::TurnTable);
+    Request(AdWatchType::Gift);
+    EXPECT_TRUE(rewards.empty());
+    network->AnswerVideo(kAdDone);
+    EXPECT_EQ(rewards, std::vector<AdWatchType>{AdWatchType::TurnTable});
+    network->AnswerVideo(kAdClosedEarly);
+    EXPECT_EQ(rewards, std::vector<AdWatchType>{AdWatchType::TurnTable});
 }
 
 TEST_F(AdManagerTest, TheForeverPrivilegePaysAtOnceButUpgradesStillShowTheirVideo) {
@@ -129,7 +157,27 @@
     EXPECT_EQ(rewards.size(), 1u) << "a closed upgrade video pays nothing, privilege or not";
     network->videoCode = kAdDone;
     Request(AdWatchType::UpGrade, true);
-    EXPECT_EQ(rewards.back(), AdWatchType::UpGrade);
+    EXPECT_EQ(network->videos, 2);
+    EXPECT_EQ(rewards, (std::vector<AdWatchType>{AdWatchType::Gift, AdWatchType::UpGrade}));
+}
+
+TEST_F(AdManagerTest, TheFormWithoutParametersFollowsThePrivilegeAndMustShow) {
+    ads->SetForeverNoAdd();
+    int paid = 0;
+    const auto pay = [&paid] { ++paid; };
+    ads->ShowRewardAd(AdWatchType::Gift, pay);
+    EXPECT_EQ(network->videos, 0);
+    EXPECT_EQ(paid, 1);
+
+    // With mustShow the video decides again: closed it leaves paid at 1, watched it adds one.
+    network->videoCode = kAdClosedEarly;
+    ads->ShowRewardAd(AdWatchType::UpGrade, pay, false, true);
+    EXPECT_EQ(network->videos, 1);
+    EXPECT_EQ(paid, 1);
+    network->videoCode = kAdDone;
+    ads->ShowRewardAd(AdWatchType::UpGrade, pay, false, true);
+    EXPECT_EQ(network->videos, 2);
+    EXPECT_EQ(paid, 2);
 }
 
 TEST_F(AdManagerTest, TheForeverPrivilegeIsSavedUnderIsNoAdd) {
@@ -189,6 +237,21 @@
     EXPECT_EQ(network->interstitials, 1);
     Request(AdWatchType::FlyBoost);
     EXPECT_EQ(network->videos, 1);
+    EXPECT_EQ(rewards.size(), 2u) << "one paid by the buff, one by the watched video";
+}
+
+TEST_F(AdManagerTest, ARequiredVideoIsShownDuringTheTimedNoAdsBuff) {
+    // mustShow overrides the timed buff just as it overrides the forever privilege.
+    BuffManager::Instance().AddBuffTime(BuffType::NoAd, 60);
+    EXPECT_TRUE(ads->isNoAdd());
+    network->videoCode = kAdClosedEarly;
+    Request(AdWatchType::UpGrade, true);
+    EXPECT_EQ(network->videos, 1);
+    EXPECT_TRUE(rewards.empty());
+    network->videoCode = kAdDone;
+    Request(AdWatchType::UpGrade, true);
+    EXPECT_EQ(network->videos, 2);
+    EXPECT_EQ(rewards, std::vector<AdWatchType>{AdWatchType::UpGrade});
 }
 
 TEST_F(AdManagerTest, BannersFollowThePrivilegeAndTheRemoteSwitch) {
@@ -206,18 +269,38 @@
 }
 
 TEST_F(AdManagerTest, TheFormWithArgumentsHandsThemToTheReward) {
-    std::vector<int> got;
-    // Starts at a type that is not requested, so an action that never ran would fail the check
-    // below.
-    AdWatchType type = AdWatchType::NoReward;
-    ads->ShowRewardAd<int>(AdWatchType::AddItem,
-                           [&](AdWatchType t, const std::vector<int>& args) {
-                               type = t;
-                               got = args;
-                           },
-                           false, {3, 5, 8});
-    EXPECT_EQ(type, AdWatchType::AddItem);
-    EXPECT_EQ(got, (std::vector<int>{3, 5, 8}));
+    RequestWithArgs(AdWatchType::AddItem, false, {3, 5, 8});
+    EXPECT_EQ(network->videos, 1);
+    EXPECT_EQ(rewards, std::vector<AdWatchType>{AdWatchType::AddItem});
+    EXPECT_EQ(rewardArgs, (std::vector<std::vector<int>>{{3, 5, 8}}));
+}
+
+TEST_F(AdManagerTest, TheFormWithArgumentsHandsNothingOverForAClosedVideo) {
+    network->videoCode = kAdClosedEarly;
+    RequestWithArgs(AdWatchType::AddItem, false, {3, 5, 8});
+    EXPECT_EQ(network->videos, 1);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(rewardArgs.empty());
+    // The next request brings its own arguments, not those of the unpaid one.
+    network->videoCode = kAdDone;
+    RequestWithArgs(AdWatchType::AddItem, false, {1, 2});
+    EXPECT_EQ(rewardArgs, (std::vector<std::vector<int>>{{1, 2}}));
+}
+
+TEST_F(AdManagerTest, TheFormWithArgumentsFollowsThePrivilegeAndMustShow) {
+    ads->SetForeverNoAdd();
+    RequestWithArgs(AdWatchType::Gift, false, {1, 2});
+    EXPECT_EQ(network->videos, 0);
+    EXPECT_EQ(rewardArgs, (std::vector<std::vector<int>>{{1, 2}}));
+
+    // The closed video's 3, 4 must be missing from the list at the end.
+    network->videoCode = kAdClosedEarly;
+    RequestWithArgs(AdWatchType::UpGrade, true, {3, 4});
+    EXPECT_EQ(network->videos, 1);
+    network->videoCode = kAdDone;
+    RequestWithArgs(AdWatchType::UpGrade, true, {5, 6});
+    EXPECT_EQ(network->videos, 2);
+    EXPECT_EQ(rewardArgs, (std::vector<std::vector<int>>{{1, 2}, {5, 6}}));
 }
 
 TEST_F(AdManagerTest, WatchTypesKeepTheirNumbersAndNames) {
